In the epoll back-end, a wrap's slots and its event mask have to agree, but each function that changes a slot also updates the mask by hand, and not in the same way each time. A slot change that forgets the mask would leave the kernel watching for the wrong events. Make the two change together, with registration, failure handling and removal behaving as they do today.

A wrap keeps its watches in `io_events` and the mask for the kernel in `epoll_ev.events`, and the mask must be the union of the `eventmask` values of the watches present. Today that rule is upheld by hand wherever a slot changes. `add_watch` ORs the new watch's bits into the mask and then stores the watch. On a failed registration it restores `replaced` and assigns `wanted_events(wrap)`. `stop_watching` clears the slot, takes the result of `wanted_events` into a local, and stores it in the wrap only if it is not 0. That makes three slot changes with three slightly different ways of following up.

I want one helper, `set_slot`, that stores a watch or nullptr in a slot and rebuilds `epoll_ev.events` from the slots. It takes the place of `wanted_events`, because every use of that function directly follows a slot change. The alternative is to let `register_wrap` compute the mask just before `epoll_ctl`. That also removes the repetition, but after a failed `EPOLL_CTL_MOD` the wrap would still hold the failed watch's bits until the next registration. With `set_slot` the mask is correct as soon as the slot changes, whether or not a kernel call follows.

Take a socket with a read watch that gains a write watch. The present code ORs the write bits into the mask and gets `EPOLLIN|EPOLLOUT|EPOLLERR|EPOLLHUP`. The rebuild visits both slots and gets the same value. If the registration fails, restoring the empty write slot gives `EPOLLIN|EPOLLERR|EPOLLHUP` in both versions. If the read watch is later stopped as the only one left, the mask is 0 and the socket is dropped, again in both versions.

The OR and the rebuild could differ only when a second watch of one type replaces the first with a different `eventmask`. Watches of the same type probably always want the same bits, so the results match, but that is the assumption to check. One internal difference is that `epoll_ev.events` is already 0 when `stop_watching` calls `EPOLL_CTL_DEL`, whereas today it still holds the old bits. The kernel ignores the event argument for that operation, so this has no effect. The order around the kernel calls stays: the mask is complete before `register_wrap` runs, and the failure is logged with `errno` before the slot is restored. A wrap made by a failed add is still freed.

Tests should pin down behaviour rather than the helper. With read and write watches on one socket, deleting the write watch should leave the read callback working and stop the write callback. Deleting the last watch and adding a new one on the same socket should work again. Adding a second read watch and then deleting the first should leave the second in place, since `stop_watching` returns early when the slot belongs to another watch. A refused registration, for example of a regular file, should still return nullptr.

@@ -73,15 +73,18 @@
            epoll_ctl(state->epoll_fd, EPOLL_CTL_ADD, wrap->fd, &wrap->epoll_ev) == 0;
 }
 
+// Puts a watch, or nullptr for none, in the wrap's slot and rebuilds the wrap's mask to match; the
+// kernel learns of it from register_wrap.
 // Example: a read watch and a write watch give EPOLLIN|EPOLLOUT|EPOLLERR|EPOLLHUP; with no watch
-// left the result is 0, which stop_watching takes as the cue to drop the socket.
-uint32_t wanted_events(const event_epoll_wrap_t *wrap)
-{
+// left the mask is 0, which stop_watching takes as the cue to drop the socket.
+void set_slot(event_epoll_wrap_t *wrap, int type, epoll_watch_t *watch)
+{
+    wrap->io_events[type] = watch;
     uint32_t mask = 0;
-    for (epoll_watch_t *watch : wrap->io_events)
-        if (watch != nullptr)
-            mask |= static_cast<uint32_t>(watch->eventmask);
-    return mask;
+    for (const epoll_watch_t *present : wrap->io_events)
+        if (present != nullptr)
+            mask |= static_cast<uint32_t>(present->eventmask);
+    wrap->epoll_ev.events = mask;
 }
 
 // Returns the new watch as the handle for del_watch, or nullptr when the socket is refused or the
@@ -110,19 +113,13 @@
     }
     // Kept so that a failed registration can put the previous watch of this type back in its slot.
     epoll_watch_t *replaced = wrap->io_events[type];
-    // The mask is only widened here, since the new watch's bits must reach the kernel before the
-    // kernel can report them.
-    wrap->epoll_ev.events |= static_cast<uint32_t>(watch->eventmask);
-    wrap->io_events[type] = watch;
+    set_slot(wrap, type, watch);
     if (register_wrap(state, wrap, op))
         return watch;
     // A watch that can never fire must not be handed back as if it could.
     _vn_event_log(globals, kEventLogError, "%s could not watch socket %d: %s\n", kAddNames[type], fd,
                   strerror(errno));
-    wrap->io_events[type] = replaced;
-    // The mask is rebuilt from the watches still present, so the failed watch's bit does not
-    // linger in the wrap.
-    wrap->epoll_ev.events = wanted_events(wrap);
+    set_slot(wrap, type, replaced);
     // A wrap made by this call is dropped again, so the socket's entry reads empty, as it did
     // before.
     if (op == EPOLL_CTL_ADD) {
@@ -139,9 +136,8 @@
     // A watch replaced by a newer one of its type no longer owns the slot.
     if (wrap == nullptr || wrap->io_events[type] != watch)
         return;
-    wrap->io_events[type] = nullptr;
-    uint32_t mask = wanted_events(wrap);
-    if (mask == 0) {
+    set_slot(wrap, type, nullptr);
+    if (wrap->epoll_ev.events == 0) {
         // The socket leaves the epoll set before its entry is cleared, so no later event can name
         // it.
         epoll_ctl(state->epoll_fd, EPOLL_CTL_DEL, wrap->fd, &wrap->epoll_ev);
@@ -150,7 +146,6 @@
         _vn_list_add_tail(&state->epoll_cleanup_list, &wrap->list);
         return;
     }
-    wrap->epoll_ev.events = mask;
     register_wrap(state, wrap, EPOLL_CTL_MOD);
 }
 
